The barcode panel tests state more than they check. The header says a locked barcode takes nothing, yet only the name, the symbology and the undo count are compared. The turn test's comment says the turn goes about the box's centre, and the formula test's comment says only the defaults change without a current barcode, but neither is verified. Data confirmed in the input aid and a commit made by leaving the box have no case. Please cover these, and show that the text EAN-13 refuses is taken by Code 128 B, so that regressions there fail a test.

The header comment of this test is effectively a list of promises about the barcode page, and several other comments add to it. When I compare those statements with the expectations, some have nothing behind them. The panel is driven through real controls, so such a gap matters: a change in the panel could break a stated rule while every case still passes.

The lock is the clearest example. After locking, the present lines type "Other" into 条码属性编辑框4, choose index 3 in 条码属性组合框1 and index 1 in 条码属性组合框9. They then check the name, that the symbology is not 3, and the step count. The field behind 条码属性组合框9 is never compared, so a panel that stored that choice without recording an undo step would pass. Copying the record after the lock and comparing it whole closes this, because BarcodeObject compares every field with its defaulted ==.

That section has a second weakness, which is why I also want a separate locked case. If I typed barcode data there, the symbology might refuse it, and the record would stay the same for the wrong reason. So the new case chooses Code 128 B first, then locks, then types "PANEL-42", which that symbology is already known to accept. A barcode that stays unchanged is then evidence of the lock and not of the data check. The same case confirms the input aid and chooses a quarter turn, two further ways into the record.

The turn test compares the panel's boxes and the position bar with the record's own left and top edges. That proves the display follows the record, but not that the record is right. Take a box from 10 to 40 mm across and 10 to 20 mm down, whose centre is at (25, 15). Turned about its centre it spans 20 to 30 across and 0 to 30 down. Turned about its top-left corner it would span 10 to 20 across and 10 to 40 down, with its centre at (15, 25).

Under the present lines both results pass, as long as the boxes show the matching edges. With the centre taken before each choice and compared afterwards, the second result misses by 10 mm on each axis. I allow 0.05 mm, because the coordinates are floats and some rounding on the way is legitimate. Taking the centre afresh for every turn also keeps small errors from adding up over the four turns.

The formula test has a similar hole. With currentObjectIndex at 0 it chooses data type 0 and then 4, and only counts the opened windows. The barcode holds 4 before this sequence, so even a panel that wrote both choices into the barcode would leave it at 4 and go unnoticed. The moment to look is between the two choices: the defaults must hold 0 while the barcode still holds 4. After the second choice the defaults must hold 4.

For refused data, one message and one undo step show that "123" is turned away under EAN-13, but not that the symbology is the reason. Choosing Code 128 B afterwards and typing the same "123" settles that: the data becomes "123", the message count stays at 1 and the steps go from 1 to 3, one for the symbology and one for the data. I do not compare the wording of the message, since I would first have to check how the scripted prompts keep it.

The input aid has a case for closing it without confirming, but none for a confirmed answer. I could drive the real aid window and click its confirming button, but I would have to check that button's name first. PanelHost offers a better seam: openBarcodeInputHelper receives the symbology and the data and returns the new data, or none. Replacing that hook for one click keeps the case about what the panel does with the answer, and the formula test already replaces openPropertyWindow in the same manner.

The replaced hook also records what it was given. With Code 128 B chosen, the aid should be offered symbology 8 and "CODE 128 B", and after "AID-7" comes back the record and the data box should both hold "AID-7". The helper puts the previous hook back when it is done and moves the focus to the canvas, so a commit that waits for the focus to leave has happened too. I do not assert a step count for the confirmed answer, because the existing cases establish that number only for boxes and lists.

The stored data is only half of what a user cares about, so the confirmed answer should also come out on paper. The print block in the first test already does this work: it points PELVANTO_PRINT_TO at a temporary file, runs the print, renders at 300 dpi and reads the Code 128. Copying nine lines into a second test would be clumsy, so they belong in the fixture, returning the text that was read.

One detail changes in that move. ASSERT macros return from a void function, and this helper returns a string. It therefore uses EXPECT for the outcome and for the pages, and returns an empty string when either is missing. No check is weakened: a failed run still reports outcome.message, and the caller's comparison with "PANEL-42" fails as well.

Leaving a box is the remaining route. EditBox documents commitRequested for Enter or focus loss, while the shared typing helper always presses Enter before it moves the focus. The new case types "LEFT-7" without Enter, checks that the record still holds "CODE 128 B", then gives the canvas the focus and expects the new data with 2 steps in total. That would catch both a commit that is lost on leaving and one that is recorded twice.

I considered adding more symbologies to the refusal case, and also unlocking the barcode again to show that it takes changes once more. Both would rest on length rules and list entries that I would have to look up first, so I leave them out. What I add relies on documented hooks, on statements the tests already make, and on values that existing cases use. The header comment has to follow, since it now also speaks for the input aid, for leaving a box and for the centre of a turned barcode.

@@ -1,8 +1,9 @@
 // The barcode page of the property panel in the real main window: a barcode
-// whose symbology and data are changed there prints to PDF and decodes;
-// each commit is one undo step; a locked barcode takes nothing; bad data is
-// refused with the symbology's message; a quarter turn shows the box's new
-// edges at once.
+// whose symbology and data are changed there, or whose data the input aid
+// gives back, prints to PDF and decodes; each commit of a box, by Enter or by
+// leaving it, is one undo step; a locked barcode takes nothing; bad data is
+// refused with the symbology's message; a quarter turn keeps the box's centre
+// and shows its new edges at once.
 
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "barcode/dispatch.h"
 #include "core/object_factory.h"
@@ -30,6 +33,37 @@
   protected:
     void installHooks() override { installBarcodeHooks(); }
     const BarcodeObject& barcode() { return object(); }
+
+    // Prints the label to a PDF and reads the Code 128 barcode on its first
+    // page; empty when nothing was printed or read.
+    std::string printedCode128() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("label.pdf");
+        setenv("PELVANTO_PRINT_TO", pdf.toLocal8Bit().constData(), 1);
+        const PrintOutcome outcome = startPrintRun();
+        unsetenv("PELVANTO_PRINT_TO");
+        EXPECT_EQ(outcome.result, PrintOutcome::Result::Printed) << outcome.message;
+        if (outcome.result != PrintOutcome::Result::Printed) return {};
+        const std::vector<QImage> pages = test::pdfPages(pdf.toStdString(), dir.path(), 300);
+        EXPECT_FALSE(pages.empty());
+        return pages.empty() ? std::string() : test::code128Of(pages.front());
+    }
+
+    // Opens an input aid that is confirmed with `answer` at once; returns the
+    // "symbology:data" of each time it was opened.
+    std::vector<std::string> confirmInputAid(const std::string& answer) {
+        std::vector<std::string> shown;
+        const auto previous = panelHost().openBarcodeInputHelper;
+        panelHost().openBarcodeInputHelper = [&](int32_t& symbology, const std::string& data) {
+            shown.push_back(std::to_string(symbology) + ":" + data);
+            return std::optional<std::string>(answer);
+        };
+        find<QPushButton>("条码属性按钮1")->click();
+        w().canvas()->setFocus();
+        settle();
+        panelHost().openBarcodeInputHelper = previous;
+        return shown;
+    }
 };
 
 TEST_F(BarcodePanel, SymbologyAndDataChangedThereDecodeFromThePdf) {
@@ -45,15 +79,7 @@
     // The length followed the data at the narrow width.
     EXPECT_EQ(find<EditBox>("条码属性编辑框1")->text().toStdString(), formatFixed(barcode().width, 2));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("label.pdf");
-    setenv("PELVANTO_PRINT_TO", pdf.toLocal8Bit().constData(), 1);
-    const PrintOutcome outcome = startPrintRun();
-    unsetenv("PELVANTO_PRINT_TO");
-    ASSERT_EQ(outcome.result, PrintOutcome::Result::Printed) << outcome.message;
-    const std::vector<QImage> pages = test::pdfPages(pdf.toStdString(), dir.path(), 300);
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(test::code128Of(pages.front()), "PANEL-42");
+    EXPECT_EQ(printedCode128(), "PANEL-42");
 }
 
 // The turn goes about the box's centre, so its left and top edges move: the
@@ -61,8 +87,12 @@
 TEST_F(BarcodePanel, AQuarterTurnShowsTheNewEdgesAtOnce) {
     for (const int turn : {1, 2, 3, 0}) {
         SCOPED_TRACE(turn);
+        const float centreX = (barcode().x1 + barcode().x2) / 2;
+        const float centreY = (barcode().y1 + barcode().y2) / 2;
         choose("条码属性组合框14", turn);
         ASSERT_EQ(barcode().rotation, turn * 90);
+        EXPECT_NEAR((barcode().x1 + barcode().x2) / 2, centreX, 0.05);
+        EXPECT_NEAR((barcode().y1 + barcode().y2) / 2, centreY, 0.05);
         const std::string left = formatFixed(std::min(barcode().x1, barcode().x2), 2);
         const std::string top = formatFixed(std::min(barcode().y1, barcode().y2), 2);
         EXPECT_EQ(find<EditBox>("条码属性编辑框12")->text().toStdString(), left);
@@ -71,6 +101,22 @@
         EXPECT_EQ(find<QLineEdit>("顶边编辑框")->text().toStdString(), top);
     }
     EXPECT_EQ(steps(), 4u);
+}
+
+// No Enter here: the text is stored when the focus leaves the box.
+TEST_F(BarcodePanel, LeavingABoxCommitsItOnce) {
+    choose("条码属性组合框1", 8);
+    auto* data = find<EditBox>("条码属性编辑框3");
+    ASSERT_NE(data, nullptr);
+    data->setFocus();
+    settle();
+    data->selectAll();
+    QTest::keyClicks(data, "LEFT-7");
+    EXPECT_EQ(barcode().barcodeData, "CODE 128 B");
+    w().canvas()->setFocus();
+    settle();
+    EXPECT_EQ(barcode().barcodeData, "LEFT-7");
+    EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(BarcodePanel, BadDataIsRefusedWithTheSymbologysMessage) {
@@ -81,6 +127,12 @@
     EXPECT_EQ(find<EditBox>("条码属性编辑框3")->text().toStdString(), sample);
     EXPECT_EQ(prompts_.messages().size(), 1u);
     EXPECT_EQ(steps(), 1u);
+    // The refusal is the symbology's: Code 128 B takes the same text.
+    choose("条码属性组合框1", 8);
+    type("条码属性编辑框3", "123");
+    EXPECT_EQ(barcode().barcodeData, "123");
+    EXPECT_EQ(prompts_.messages().size(), 1u);
+    EXPECT_EQ(steps(), 3u);
 }
 
 TEST_F(BarcodePanel, FieldsCommitOnceAndALockedBarcodeTakesNothing) {
@@ -116,12 +168,14 @@
 
     choose("条码属性组合框20", 0);  // locked, through the selection flags
     EXPECT_TRUE(barcode().locked);
+    const BarcodeObject held = barcode();
     const size_t locked = steps();
     type("条码属性编辑框4", "Other");
     choose("条码属性组合框1", 3);
     choose("条码属性组合框9", 1);
     EXPECT_EQ(barcode().name, "Box A");
     EXPECT_NE(barcode().symbology, 3);
+    EXPECT_EQ(barcode(), held);
     EXPECT_EQ(steps(), locked);
 }
 
@@ -138,6 +192,29 @@
     EXPECT_EQ(steps(), 0u);
 }
 
+TEST_F(BarcodePanel, TheInputAidsConfirmedDataIsStoredAndPrinted) {
+    choose("条码属性组合框1", 8);
+    EXPECT_EQ(confirmInputAid("AID-7"), std::vector<std::string>{"8:CODE 128 B"});
+    EXPECT_EQ(barcode().symbology, 8);
+    EXPECT_EQ(barcode().barcodeData, "AID-7");
+    EXPECT_EQ(find<EditBox>("条码属性编辑框3")->text(), "AID-7");
+    EXPECT_EQ(printedCode128(), "AID-7");
+}
+
+// Code 128 B takes both texts, so only the lock can keep them out.
+TEST_F(BarcodePanel, ALockedBarcodeKeepsItsDataAndTurn) {
+    choose("条码属性组合框1", 8);
+    choose("条码属性组合框20", 0);
+    ASSERT_TRUE(barcode().locked);
+    const BarcodeObject before = barcode();
+    const size_t locked = steps();
+    type("条码属性编辑框3", "PANEL-42");
+    confirmInputAid("AID-7");
+    choose("条码属性组合框14", 1);
+    EXPECT_EQ(barcode(), before);
+    EXPECT_EQ(steps(), locked);
+}
+
 TEST_F(BarcodePanel, FormulaTypeOpensTheWindowOnlyForACurrentBarcode) {
     std::vector<int32_t> opened;
     panelHost().openPropertyWindow = [&](int32_t type) { opened.push_back(type); };
@@ -147,7 +224,10 @@
     // Without a current barcode only the defaults change and no window opens.
     program().currentObjectIndex = 0;
     choose("条码属性组合框15", 0);
+    EXPECT_EQ(program().barcodeDefaults.dataType, 0);
+    EXPECT_EQ(barcode().dataType, 4);
     choose("条码属性组合框15", 4);
+    EXPECT_EQ(program().barcodeDefaults.dataType, 4);
     EXPECT_EQ(opened.size(), 1u);
     panelHost().openPropertyWindow = {};
 }
